Removing a remembered marker that has since gone from the song is handled properly only for some kinds. For a repeat sign or a double or final barline, the removal still goes ahead: it can leave an empty undo step or take away a different barline. A vanished opening repeat stays remembered. Such a stale removal should leave the song and undo history alone and forget the marker.

removeMarker already has a rule for stale marks: when markAbsent says that the mark is not on the bar, the function resets lastPlacedMarker and returns without an undo step. The rule fails for two groups of marks. First, markAbsent ends in a plain return false for the barline and repeat kinds, so wdhStart, wdhEnd, strichDouble and strichFinal always count as present. Second, the opening repeat, stored as bar -1 with wdhStart, skips this check. It has its own test inside the switch, which returns without resetting lastPlacedMarker.

Two examples show the effect. Take removeMarker(3, strichDouble) on a bar that now ends with a repeat end. At present markAbsent answers false and the removal continues. It probably goes through withBarlineDeleted, which sets the end barline to normal, so the repeat end disappears although it was never the remembered mark. With the new check, endBarline differs from Barline::doubleBarline, the mark counts as absent, and only lastPlacedMarker is reset. Now take removeMarker(-1, wdhStart) when the first bar has no leadingRepeat. Today the call returns with lastPlacedMarker still set. The Delete handling passes its remembered marker to removeMarker, so a further Delete probably picks the same dead marker again. Afterwards this call forgets the marker too.

I want the answer in markAbsent and not in separate early returns in the switch, because the forgetting is already written once, behind that check. For the two plain barlines I compare with the exact Barline value. Treating only a normal barline as absent would avoid the empty undo step, but it would still let a stale strichDouble delete a repeat end. A repeat sign may be one half of a two-sided barline, so it needs a test of its side. isRepeatEndSide answers that for wdhEnd. For wdhStart I compare the barline with the result of bar_form::withoutRepeatStart: if taking the start away changes nothing, there is no start to remove.

The opening repeat has no bar of its own at index -1, so markAbsent cannot be called with that index. removeMarker therefore works out the answer for it from bar 0, and keeps the test for an empty song in front of that access. The early return inside the wdhStart case then has no purpose and goes. A time signature still falls to the default in markAbsent and is reported as present, so its treatment in removeMarker stays as it is.

Tests should pin down that a stale wdhStart, wdhEnd, strichDouble or strichFinal leaves the song and the undo history untouched and clears lastPlacedMarker. One of them should have a different barline on the bar, since that is the case where content is lost. The missing opening repeat needs the same check. On the other side, removing wdhStart or wdhEnd from a two-sided repeat barline must still work, because both halves count as present there.

@@ -103,9 +103,18 @@
     if (kind == MarkerKind::noChord)
         return std::none_of(bar.chordBars.begin(), bar.chordBars.end(),
                             [](const ChordBar& c) { return c.chord == kNoChord; });
-    // Barline and repeat kinds are reported as present, which leaves the decision to their own
-    // cases in removeMarker.
-    return false;
+    // A barline mark is present only while the bar still ends with that very barline: a stale mark
+    // must not take away another barline put there since. A repeat sign may be one half of a
+    // two-sided barline, so it is looked for on its own side.
+    switch (kind) {
+    case MarkerKind::wdhStart: return bar_form::withoutRepeatStart(bar.endBarline) == bar.endBarline;
+    case MarkerKind::wdhEnd: return !isRepeatEndSide(bar.endBarline);
+    case MarkerKind::strichDouble: return bar.endBarline != Barline::doubleBarline;
+    case MarkerKind::strichFinal: return bar.endBarline != Barline::finalDouble;
+    // A time signature is reported as present, which leaves the decision to its case in
+    // removeMarker.
+    default: return false;
+    }
 }
 
 std::optional<Offset> markOffset(const Bar& bar, MarkerKind kind)
@@ -294,7 +303,10 @@
     if (!inSong(song, b) && !leadingRepeat)
         return;
     // A mark that is not there (gone by an undo or another edit) is only forgotten: no undo step.
-    if (!leadingRepeat && markAbsent(barAtIndex(song, b), kind)) {
+    // The leading repeat has no bar at its index -1, so it is looked up on bar 0.
+    const bool absent = leadingRepeat ? song.bars.empty() || !barAtIndex(song, 0).leadingRepeat
+                                      : markAbsent(barAtIndex(song, b), kind);
+    if (absent) {
         if (page_.sel().lastPlacedMarker)
             page_.setState([&] { page_.sel().lastPlacedMarker.reset(); });
         return;
@@ -304,8 +316,6 @@
     case MarkerKind::wdhStart:
         // Only the repeat start goes: a two-sided barline keeps its repeat end (and its volta group).
         if (leadingRepeat) {
-            if (song.bars.empty() || !barAtIndex(song, 0).leadingRepeat)
-                return;
             setBar(next, 0, {.leadingRepeat = false});
         } else {
             next = bar_form::withBarlineChanged(next, b, bar_form::withoutRepeatStart(barAtIndex(song, b).endBarline));
